Transparent WebP pictures lose their transparency on reading. The decoder composites them over the background and throws the alpha away, although a 24-bit bitmap can carry an alpha plane that the PNG, WebP and AVIF writers store by default. Still files and the first frame of an animation should keep the straight colour and alpha of every pixel, next to the same composited rows as today. Pictures that turn out fully opaque should carry no plane. As the plane is itself a full-size copy, decoding should not hold another four-byte copy of the picture beside it.

The WebP decoder already has everything it needs to keep transparency, and it lets it go at the last step. In DecodeStill a file with alpha is decoded as BGRA into a local vector named bgra, each row is composited into the 24-bit bitmap with CompositeBgraRow, and the vector dies when the function returns. DecodeFirstFrame does the same with the canvas that WebPAnimDecoder hands out. Neither gives the bitmap an alpha plane.

That loss matters because the rest of the program is prepared for the plane. TBitmap documents it as the straight blue, green, red and alpha of every pixel, kept beside the composited rows, and KeepAlpha in TIOParamsVals is true by default, so the PNG, WebP and AVIF writers store it. A transparent WebP source converted to PNG today therefore comes out filled with the background colour, with no setting that could prevent it.

The contract for the plane has two halves that I have to respect. The 24-bit rows must go on holding the picture composited over the background, so that consumers that know nothing of transparency see what they see now. An opaque picture must carry no plane at all, so a file that merely declares alpha, with every sample at 255, has to lose the plane again after decoding.

The smallest solution would be to leave both functions as they are, add the plane and copy each row into it through CompositeBgraRowKeeping. I do not like what that does to memory. The bgra vector is width times 4 times height bytes, exactly the size of the plane, so both would exist at once for the whole compositing loop. pixel_memory.h says that the peak memory of a run is what counts, and large pictures are where that hurts.

For a still file the better answer is to make the plane the decoder's output buffer. It has the layout that bgra has now, top row first and no padding, so libwebp can write to AlphaRow(0) with a stride of width times 4. CompositeBgraRowKeeping explicitly accepts the plane's own row as its input and skips the copy in that case. The peak for a still file with alpha stays at the rows plus one BGRA buffer, and that buffer is now the one the caller receives.

The animation path needs more thought, because WebPAnimDecoder owns its canvas. It allocates full-size BGRA canvases of its own, returns a pointer into one, and offers no way to supply the memory. Copying out of it would put our plane on top of the decoder's canvases. Its real job is blending and disposing a sequence of frames, and we only ever ask it for the first one.

The first frame needs none of that work. A viewer starts from a transparent canvas and places the frame at its offset, so the composed result is zeros everywhere except in the frame's rectangle. The demuxer supplies the canvas size, the offset and the frame's own chunks, and WebPDecode accepts those chunks just as it accepts a whole file. I therefore decode the frame straight into its place in the plane and stop using the animation decoder.

AddAlphaPlane leaves its bytes unset, which is fine for a still file because the decoder writes every pixel. For an animation it is only fine when the frame has the size of the canvas. When either side differs I clear the whole plane to zero first. Those pixels then have alpha 0 and composite to exactly the background colour, as the untouched canvas pixels do today.

A concrete case checks the arithmetic. Take a 4 by 4 canvas whose first frame is 2 by 2 at offset (2, 2). The stride is 16 bytes, the decoder starts at AlphaRow(2) plus 8 bytes, and the size passed to it is 16 times 2 minus 8, which is 24. libwebp needs one full stride plus one frame row, 16 plus 8, also 24. So the size describes exactly the memory from that pointer to the end of the plane, and nothing beyond it.

For the still path, take a lossless file of 2 by 1 pixels holding opaque red and then green with alpha 0, read over white. The present code gives a row of 0, 0, 255 and 255, 255, 255, and HasAlpha() is false, so the green and its zero alpha are gone. The new code gives the same six row bytes, HasAlpha() is true, and AlphaRow(0) holds 0, 0, 255, 255 followed by 0, 255, 0, 0. If the second pixel were opaque as well, RemoveAlphaPlaneIfOpaque would drop the plane, and the result would equal today's.

I considered sending an animation frame without alpha down the opaque BGR route, which would avoid the temporary plane when the frame fills the canvas. The lossless format's alpha flag is only a hint, though, and the present animation path composites whatever alpha the samples really hold. Decoding every first frame as BGRA keeps those rows as they are, and the opaque check removes the plane afterwards.

The checks before allocation stay in force. CheckPictureSize still sees the canvas dimensions, and CheckCanvas still compares the canvas with the first frame's area once the canvas exceeds kFreeCanvasPixels. CheckCanvas no longer has to open a demuxer of its own, since the caller already holds the frame. Both run before the bitmap and the plane exist. The failure texts carry over: data that the demuxer refuses is "corrupt WebP animation", and a frame that fails to decode is "corrupt or truncated WebP animation".

Both paths now need the same libwebp setup, so it moves into one function that takes the colour mode, the pointer, the stride, the size and whether rows are stored bottom first. The opaque still path keeps writing into the bitmap's own memory with the picture flipped. Returning the status instead of failing inside lets the still path keep its detailed StatusText messages while the animation path keeps its single one. The header comment has to say that the straight samples are kept, and the vector and pixel memory includes lose their purpose here.

Tests should pin the plane's bytes and the composited rows for a lossless still with mixed alpha, and the absence of a plane both for a file without alpha and for one that declares alpha but is opaque throughout. For animations I want a small frame at a non-zero offset, checking zeros around it and its samples in place, and an opaque frame that fills the canvas and leaves no plane. A round trip through the PNG writer with KeepAlpha at its default would show the visible gain. Any existing test that compares a transparent WebP with a bitmap lacking a plane would notice the difference, and that still has to be checked.

@@ -1,6 +1,11 @@
 // WebP decoder over libwebp. Lossy, lossless and extended files decode to
-// 24 bits; alpha is composited over the reader's background. An animated file
-// gives its first frame, composed on its canvas as a viewer shows it.
+// 24 bits; alpha is composited over the reader's background, and the straight
+// samples are kept in the bitmap's alpha plane (bitmap.h) unless every pixel
+// is opaque. An animated file gives its first frame, composed on its canvas
+// as a viewer shows it; what the frame leaves uncovered is transparent.
+//
+// Samples with alpha are decoded straight into the plane, so that no second
+// four-byte copy of the picture exists at any time.
 //
 // Metadata: the EXIF and ICCP chunks become JPEG segments in JpegMarkers
 // (picture_metadata.h), so that a result written from a WebP source carries
@@ -10,13 +15,12 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/platform/exif_orientation.h"
 #include "core/platform/picture_metadata.h"
-#include "core/platform/pixel_memory.h"
 #include "core/platform/readers/alpha_composite.h"
 #include "core/platform/readers/decoders.h"
 #include "core/platform/readers/reader_support.h"
@@ -43,8 +47,8 @@
 struct TDemuxDelete {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct TAnimDecoderDelete {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct TFrameRelease {
+  void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
 };
 struct TDecBufferFree {
   void operator()(WebPDecBuffer* b) const { WebPFreeDecBuffer(b); }
@@ -92,75 +96,95 @@
 constexpr std::uint64_t kFreeCanvasPixels = std::uint64_t(1) << 20;
 constexpr std::uint64_t kCanvasPerFramePixels = 16;
 
-void CheckCanvas(const WebPData& webp, std::uint64_t canvasPixels) {
+void CheckCanvas(const WebPIterator& frame, std::uint64_t canvasPixels) {
   if (canvasPixels <= kFreeCanvasPixels) return;
-  std::unique_ptr<WebPDemuxer, TDemuxDelete> demux(WebPDemux(&webp));
-  WebPIterator frame;
-  if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) Fail("corrupt WebP animation");
   const std::uint64_t framePixels = std::uint64_t(frame.width) * std::uint64_t(frame.height);
-  WebPDemuxReleaseIterator(&frame);
   if (canvasPixels > framePixels * kCanvasPerFramePixels)
     Fail("WebP animation canvas far larger than its first frame");
 }
 
-TBitmap DecodeStill(std::span<const std::uint8_t> data, const WebPBitstreamFeatures& features,
-                    TColor background) {
-  const int width = features.width;
-  const int height = features.height;
-  TBitmap bitmap = TBitmap::Uninitialized(width, height, 24);
+// Decodes `data`, a whole still file or the chunks of one animation frame,
+// into the caller's memory: rows of `stride` bytes in the colour order `mode`,
+// `size` bytes from `pixels` on. `bottomUp` stores the bottom row first.
+VP8StatusCode DecodeInto(std::span<const std::uint8_t> data, WEBP_CSP_MODE mode,
+                         std::uint8_t* pixels, std::size_t stride, std::size_t size,
+                         bool bottomUp) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) Fail("cannot start the WebP decoder");
   std::unique_ptr<WebPDecBuffer, TDecBufferFree> output(&config.output);
-  // Uncleared: the decoder writes every byte, and a file that ends early
-  // fails before the buffer is read.
-  std::vector<std::uint8_t, TPixelAllocator<std::uint8_t>> bgra;
+  config.options.flip = bottomUp ? 1 : 0;
+  config.output.colorspace = mode;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = int(stride);
+  config.output.u.RGBA.size = size;
+  config.output.is_external_memory = 1;
+  return WebPDecode(data.data(), data.size(), &config);
+}
+
+// Decodes `data`, `rows` rows high, into the bitmap's alpha plane with its
+// top left pixel at (left, top). Pixels around it are left as they are.
+VP8StatusCode DecodeToAlphaPlane(std::span<const std::uint8_t> data, TBitmap& bitmap, int left,
+                                 int top, int rows) {
+  const std::size_t stride = std::size_t(bitmap.Width()) * 4;
+  const std::size_t skipped = std::size_t(left) * 4;
+  return DecodeInto(data, MODE_BGRA, bitmap.AlphaRow(top) + skipped, stride,
+                    stride * std::size_t(rows) - skipped, false);
+}
+
+// Fills the 24-bit rows from the finished alpha plane, then drops the plane
+// when the picture turns out to be opaque.
+void CompositeAlphaPlane(TBitmap& bitmap, TColor background) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    CompositeBgraRowKeeping(bitmap, y, bitmap.AlphaRow(y), background);
+  bitmap.RemoveAlphaPlaneIfOpaque();
+}
+
+TBitmap DecodeStill(std::span<const std::uint8_t> data, const WebPBitstreamFeatures& features,
+                    TColor background) {
+  TBitmap bitmap = TBitmap::Uninitialized(features.width, features.height, 24);
+  VP8StatusCode status = VP8_STATUS_OK;
   if (features.has_alpha) {
-    bgra.resize(std::size_t(width) * 4 * std::size_t(height));
-    config.output.colorspace = MODE_BGRA;
-    config.output.u.RGBA.rgba = bgra.data();
-    config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = bgra.size();
+    // Uncleared: the decoder writes every byte, and a file that ends early
+    // fails before the plane is read.
+    bitmap.AddAlphaPlane();
+    status = DecodeToAlphaPlane(data, bitmap, 0, 0, features.height);
   } else {
     // The bitmap's memory holds the bottom row first, so the decoder writes
     // straight into it with the picture flipped.
-    config.options.flip = 1;
-    config.output.colorspace = MODE_BGR;
-    config.output.u.RGBA.rgba = bitmap.Bits();
-    config.output.u.RGBA.stride = int(bitmap.RowStride());
-    config.output.u.RGBA.size = bitmap.ImageSize();
-  }
-  config.output.is_external_memory = 1;
-  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    status = DecodeInto(data, MODE_BGR, bitmap.Bits(), bitmap.RowStride(), bitmap.ImageSize(),
+                        true);
+  }
   if (status != VP8_STATUS_OK) Fail(StatusText(status));
-  if (features.has_alpha)
-    for (int y = 0; y < height; ++y)
-      CompositeBgraRow(bgra.data() + std::size_t(width) * 4 * std::size_t(y), bitmap.Row(y),
-                       width, background);
+  if (features.has_alpha) CompositeAlphaPlane(bitmap, background);
   return bitmap;
 }
 
+// The first frame needs no blending: it lies at its offset on a canvas that is
+// transparent until then. It is therefore decoded straight into its place in
+// the alpha plane, without libwebp's animation decoder and its own canvases.
 TBitmap DecodeFirstFrame(const WebPData& webp, TColor background) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) Fail("cannot start the WebP decoder");
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, TAnimDecoderDelete> decoder(
-      WebPAnimDecoderNew(&webp, &options));
-  if (!decoder) Fail("corrupt WebP animation");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) Fail("corrupt WebP animation");
-  CheckPictureSize(info.canvas_width, info.canvas_height);
-  CheckCanvas(webp, std::uint64_t(info.canvas_width) * info.canvas_height);
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-    Fail("corrupt or truncated WebP animation");
-  const int width = int(info.canvas_width);
-  const int height = int(info.canvas_height);
+  std::unique_ptr<WebPDemuxer, TDemuxDelete> demux(WebPDemux(&webp));
+  if (!demux) Fail("corrupt WebP animation");
+  const std::uint32_t canvasWidth = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t canvasHeight = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  CheckPictureSize(canvasWidth, canvasHeight);
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) Fail("corrupt WebP animation");
+  std::unique_ptr<WebPIterator, TFrameRelease> release(&frame);
+  CheckCanvas(frame, std::uint64_t(canvasWidth) * canvasHeight);
+  const int width = int(canvasWidth);
+  const int height = int(canvasHeight);
   TBitmap bitmap = TBitmap::Uninitialized(width, height, 24);
-  for (int y = 0; y < height; ++y)
-    CompositeBgraRow(canvas + std::size_t(width) * 4 * std::size_t(y), bitmap.Row(y), width,
-                     background);
+  bitmap.AddAlphaPlane();
+  // Only a frame as large as the canvas writes every pixel of the plane.
+  if (frame.width != width || frame.height != height)
+    std::fill_n(bitmap.AlphaRow(0), std::size_t(width) * 4 * std::size_t(height),
+                std::uint8_t(0));
+  const VP8StatusCode status =
+      DecodeToAlphaPlane({frame.fragment.bytes, frame.fragment.size}, bitmap, frame.x_offset,
+                         frame.y_offset, frame.height);
+  if (status != VP8_STATUS_OK) Fail("corrupt or truncated WebP animation");
+  CompositeAlphaPlane(bitmap, background);
   return bitmap;
 }
 
